The port reader tests do not cover a service whose output arrives in several parts, with a line broken in the middle. That can happen on a pipe, and a port line cut after its first digits could pass for a different, valid port. Add a case that delivers the port line in parts while the wait is running. It should check the returned port and the logged lines.

A pipe carries bytes, not lines, so the reader behind `parse_port_from_stdout` may receive half a line in one read and the rest in the next. Joining those halves is a central part of its job. The dangerous failure is a quiet one. If the output so far ends in `SIDECAR_PORT=41` and the reader takes that for a whole line, it returns 41. That is a valid non-zero port, so the host would go on to talk to the wrong place without any error. No case here pins this down, and the `ClosedOutputAndDeadlineAreTold` test only covers waits in which no port arrives.

The tests need a way to deliver output slowly. The loop that ends just above `close_writer` sends everything it is given as fast as the pipe takes it, so a single call gives no control over where the reader sees a break. I add `write_in_pieces` to `Pipe`, which sleeps before each piece and then passes it to the existing `write`. This keeps the handling of short writes and errors in one place, and the first failed piece ends the call with false. Putting a pause parameter on `write` itself would be the other option, but a caller would still have to say where the text is cut, so a list of pieces is clearer.

The new case sends `warming`, ` up\nSIDECAR_`, `PORT=41`, `00\nafter` and ` the port\n`, with 20 ms before each. The cuts fall inside an ordinary line, inside the prefix, inside the number and inside the line after the port. A reader that joins the pieces returns 4100 and logs `warming up`, `SIDECAR_PORT=4100` and `after the port`. One that takes each read for a line would either miss the prefix or return 41, and its console lines would be broken as well. Comparing the full list of console lines therefore catches mistakes that the port alone would not show.

The writing has to happen on a second thread, because the wait blocks the calling one and the point is to have the parts arrive during it. The thread must be joined before any `ASSERT_` macro can leave the test, since destroying a joinable `std::thread` terminates the program. For that reason I join right after the wait returns and only then look at the port. The join also means that all pieces have been written before the write end is closed. The result of the writes goes into an atomic flag, which is checked after the join.

On timing, the pauses add up to 100 ms against a 5 s limit, which leaves plenty of room on a slow machine. The pauses make separate reads likely but cannot guarantee them. If the scheduler lets two pieces pile up, the expected result is the same, so the case can become less strict on such a run but cannot fail wrongly. Waiting for three `sidecar.stdout` records before reading the console covers the reader's own thread, which keeps logging after the port has been returned.

@@ -40,6 +40,15 @@
         }
         return true;
     }
+    // Writes the pieces one after another with a pause before each, so that the reader most likely
+    // gets them in separate reads. Gives false at the first piece that cannot be written.
+    bool write_in_pieces(const std::vector<std::string_view>& pieces, std::chrono::milliseconds pause) {
+        for (std::string_view piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (!write(piece)) return false;
+        }
+        return true;
+    }
     void close_writer() {
         ::close(write_end);
         // Keeps the destructor from closing the same number again, which by then may belong to
@@ -71,6 +80,29 @@
     auto recs = rec.events("sidecar.stdout");
     EXPECT_EQ(recs[0].level, 20);
     EXPECT_EQ(recs[0].msg, "sidecar stdout line");
+}
+
+TEST(PortReader, APortLineThatArrivesInPiecesIsReadWhole) {
+    sidecar_test::Recorded rec;
+    Pipe p;
+    std::atomic<bool> wrote{false};
+    // The number is cut after "41", which would be a valid port if it were taken for the whole.
+    std::thread writer([&] {
+        wrote = p.write_in_pieces({"warming", " up\nSIDECAR_", "PORT=41", "00\nafter", " the port\n"}, 20ms);
+    });
+    auto port = sidecar::parse_port_from_stdout(p.read_end, 5s);
+    // Joined before any check that can leave the test.
+    writer.join();
+    EXPECT_TRUE(wrote.load());
+    p.close_writer();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, 4100);
+    ASSERT_TRUE(rec.wait_for("sidecar.stdout", 3));
+    std::vector<std::string> console;
+    for (const auto& l : rec.console())
+        if (l.starts_with("[sidecar] ")) console.push_back(l);
+    EXPECT_EQ(console, (std::vector<std::string>{"[sidecar] warming up", "[sidecar] SIDECAR_PORT=4100",
+                                                 "[sidecar] after the port"}));
 }
 
 TEST(PortReader, ClosedOutputAndDeadlineAreTold) {
